The move list hides several kinds of bad input without a word. A variation whose parent is not one of the lines before it gets no rows, a frame can be asked for a ply its line does not hold, an unknown scroll request is ignored, a thumb position outside the range is clamped, and a resize can leave no room for any row. Each case looks like a drawing fault and gives nothing to start from. Please report these cases on standard error, with the numbers involved, and keep the list's behaviour as it is.

The move list tolerates bad input in several places, and in each of them it says nothing. That is a sound policy for a window, but it makes a fault elsewhere hard to trace. When a variation is missing from the list, the reason may be a wrong parent index from whoever built the lines, and the only symptom is an absence. I want those decisions to leave a line of text behind while the decisions themselves stay the same.

The clearest case is the parent test in `zLayRows`. A variation is filed under its parent only when `parent >= 0` and `parent` is less than its own index `k`, which rules out cycles. The comment there already admits that a line with any other parent gets no rows. Nothing records that this happened, so a game with such a line looks as if the variation had never been written.

I don't want to report it from `zLayRows` itself. Rows are laid again whenever `rowsvalid` is cleared, so the same complaint would come back for one unchanged set of lines. `zSetLines` is the better place, because it runs when a new set of lines arrives and the parents are fixed from then on. The two functions must agree on which parents count, so I move the test into one small predicate that both of them use.

A dropped variation also takes its own variations with it, and the parent test alone does not reveal that. Take four lines where line 1 has parent 0, line 2 has parent 5 and line 3 has parent 2. Today line 2 fails the test because 5 is not less than 2. Line 3 passes, yet it hangs under a line that is never laid out. Both vanish without a trace.

The check therefore walks the lines in order and remembers which ones have a place. A parent that passes the test comes earlier, so its state is already known and one pass is enough. For the example, with line 2 starting at White's move 12, the first message is "playlist: variation 2 (12.) gets no rows: its parent 5 is not one of the lines before it". The second says that variation 3 gets no rows because its parent, line 2, has none. A line that names itself as parent is caught as well, since `k` is not less than `k`. An empty vector, which is what a reset passes, produces no message because the loop starts at 1.

`zFramePlay` is the second silent spot. It stores the ply and repaints only if `zGetFrameCoords` finds it, and the comment explains that a ply out of view appears once scrolling brings it in. That is harmless for a ply the line holds. For a ply the line does not hold, or for a line index that does not exist, no scrolling will help, and today the two situations are treated alike. I ask `zLineHasPly` to tell them apart, and the message says whether the line lacks the ply or does not exist at all.

Two details matter there. Move 0 is the position before a standard game, and an empty game's current ply also has move 0, so I test `zValidMove` first and leave those frames unreported. The main line is also index 0 when `lines` is empty, which is the normal state of a game without notes. `zLine(0)` gives null then, so the message has to treat line 0 as existing. It still has to be checked that every caller records a new ply before asking for its frame; otherwise this message would show up in ordinary play.

`zVScroll` has two quiet paths. The `default` branch drops a request code it does not know, for instance 4, and now it names the code and the position. The `SB_THUMBTRACK` branch clamps a position outside `d` to 0 and, unlike the in-range branch, does not redisplay. With `d` at -32, a position of -40 sets `vscroll` to -32 and leaves the picture as it was. That probably means the scroll bar holds an outdated range, so the message gives the position and both limits. I leave the missing redisplay alone, because changing it would alter behaviour rather than describe it.

In `zLayout`, the floor of zero on `maxmoves` hides a list too low for even one row. The formula `(Wlist.h - 2) / (fy + 1)` first reaches 1 when the list is `fy + 3` high. With a character height of 16, a list 19 high gives 17 / 17 = 1 and a list 18 high gives 16 / 17 = 0. Today the second case just stores 0; the message now gives the height of 18 and the 19 that one row needs.

Resizing can call `zLayout` many times in a row, so I report only the step from a positive `maxmoves` to zero. Dragging a window smaller still adds nothing further. The price is that a list whose very first layout has no room stays quiet, because `maxmoves` starts at 0. I accept that, since windows are probably laid out with little or no size before they are first placed.

For the output I use `std::fprintf` to `stderr`, as `<cstdio>` is already included for `std::snprintf`. A setting or a log file would need support outside this code, and these messages concern faults rather than routine events, so no switch is needed. The helper takes a finished `std::string`, which suits the way text is already joined here and avoids a variable argument list. Apart from each variation's parent number, which is turned into text before the tests, the strings are built only when something is wrong.

A test should capture standard error and check three things. The four lines of the example should give two messages, and a list with correct parents should give none. A frame for the starting position should stay silent while one for a ply past the last should not. A thumb position beyond the limit should still leave `vscroll` clamped, as it does now. The return values and drawing calls need no new expectations, because the messages feed into neither.

@@ -17,6 +17,39 @@
 
 // Both ends count as valid. zGetFrameCoords tests this before it uses a move number as an index.
 bool zValidMove(int move) { return move >= 1 && move <= MAXMOVENO; }
+
+// Diagnostics go to standard error, one line each. They tell of input that the list cannot show or
+// follow as given; what the list does with it does not depend on them.
+void zWarn(const std::string& text) { std::fprintf(stderr, "playlist: %s\n", text.c_str()); }
+
+// A ply in a diagnostic, numbered as in the rows: "12." for White's, "12..." for Black's.
+std::string zPlyText(Mly ply) { return std::to_string(ply.move) + (ply.color == 1 ? "." : "..."); }
+
+// Whether line k stands in a line before it, as a variation must to be laid out.
+bool zParentIsEarlier(const std::vector<tagListLine>& lines, std::size_t k) {
+    const int parent = lines[k].parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < k;
+}
+
+// Reports the variations that zLayRows will leave out: those without an earlier parent, and those
+// that stand in a variation left out itself. One pass is enough, since a parent that counts comes
+// first.
+void zWarnUnplaced(const std::vector<tagListLine>& lines) {
+    std::vector<bool> placed(lines.size(), true);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string parent = std::to_string(lines[k].parent);
+        std::string why;
+        if (!zParentIsEarlier(lines, k)) {
+            why = "its parent " + parent + " is not one of the lines before it";
+        } else if (!placed[static_cast<std::size_t>(lines[k].parent)]) {
+            why = "its parent, line " + parent + ", has none";
+        } else {
+            continue;
+        }
+        placed[k] = false;
+        zWarn("variation " + std::to_string(k) + " (" + zPlyText(lines[k].first) + ") gets no rows: " + why);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,12 @@
     Wfforward = {zS(b + 136), zS(h - 26), 40, 16};
     // With h = 400 and a character height of 16 the list is 324 high, which gives 322 / 17 = 18
     // rows. The floor of zero keeps a very low window from yielding a negative count.
+    const int before = maxmoves;
     maxmoves = zS(std::max(0, (Wlist.h - 2) / (fy + 1)));
+    // Reported only when the last row goes, not again at every step of a window dragged smaller.
+    if (before > 0 && maxmoves == 0)
+        zWarn("no row fits: the list is " + std::to_string(Wlist.h) + " high, one row needs " +
+              std::to_string(fy + 3));
 }
 
 // vscroll is zero at the end of the list and negative above it. With nmove 40, maxmoves 18 and
@@ -203,6 +241,8 @@
 // and scroll position are unchanged, unless FORCE is set.
 void PlayList::zSetLines(std::vector<tagListLine> shown) {
     lines = std::move(shown);
+    // Reported here and not in zLayRows, which runs again for the same lines after every new layout.
+    zWarnUnplaced(lines);
     iline = 0;
     rowsvalid = false;
 }
@@ -239,10 +279,9 @@
     if (!zHasVariations() || !zHasPlies()) return;
     std::vector<std::vector<int>> kids(lines.size());
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const int parent = lines[k].parent;
         // Accepting only a parent that comes earlier rules out cycles, so the recursion in
-        // RowWriter must end. A line with any other parent gets no rows.
-        if (parent >= 0 && static_cast<std::size_t>(parent) < k) kids[static_cast<std::size_t>(parent)].push_back(static_cast<int>(k));
+        // RowWriter must end. A line with any other parent gets no rows; zSetLines reports it.
+        if (zParentIsEarlier(lines, k)) kids[static_cast<std::size_t>(lines[k].parent)].push_back(static_cast<int>(k));
     }
     // By the ply each replaces, in the order written among those of one ply:
     // a game's hundreds of variations are met move by move, not each at every move.
@@ -404,6 +443,13 @@
 // because zRePaintFrame draws from it. A ply out of view is still stored, so its frame appears
 // once scrolling brings it in.
 void PlayList::zFramePlay(Mly ply, uint32_t color, int line) {
+    // No scrolling brings in a ply that its line does not hold, so that is reported. Move 0 is the
+    // position before a game, or an empty game, and is no fault.
+    if (zValidMove(ply.move) && !zLineHasPly(line, ply)) {
+        const bool exists = line == 0 || zLine(line) != nullptr;
+        zWarn("frame asked for ply " + zPlyText(ply) + " of line " + std::to_string(line) + ", which " +
+              (exists ? "does not hold it" : "does not exist"));
+    }
     zEraseLastFrame();
     sel.pply = ply;
     sel.line = line;
@@ -497,13 +543,17 @@
         break;
     case SB_THUMBTRACK:
         if (pos < d || pos > 0) {
+            // The scroll bar's range and the rows disagree.
+            zWarn("thumb position " + std::to_string(pos) + " is outside the range " + std::to_string(d) + " to 0");
             vscroll = zS(std::clamp(pos, d, 0));
         } else {
             vscroll = zS(pos);
             zReDisplayList();
         }
         break;
-    default: break;
+    default:
+        zWarn("unknown scroll request " + std::to_string(code) + " (position " + std::to_string(pos) + ") ignored");
+        break;
     }
 }
 
